The scripted unit behind the control-change tests accepts every write but never keeps it, so a later refresh still reads the old value. The test for an applied change therefore has to set the unit's values by hand, and the test named for a refused change never writes anything. I want the scripted unit to hold the values it accepts, and to let a test name the settings whose writes it refuses. Cover a refused change, a refused change beside an accepted one, and a change accepted on a second attempt. Existing checks stay.

The write branch of the responder in `ScriptedUnit` does two things: it pushes the text of the write onto `writes`, and it returns a reply with status '1'. It does not touch `values`, which is the map that answers reads. The fake unit therefore accepts a new setting and goes on reporting the old one, which a working unit would not do.

The cost shows in `ARefreshAfterTheUnitTookTheChangeClearsEveryMark`. After `Apply` the test assigns "Studio" to `gnam` and "0" to `zscr` in `u.values`, and only then refreshes. The test itself supplies the step that connects what was written with what is read back. If `Apply` sent one value and the hand-written line stated another, the refresh part of the test would follow the hand-written line.

The second weakness is `ARefreshTheUnitRefusedShowsItsValueAgainAndClearsTheMark`. Its name promises a refusal, but its body changes the unit name, checks that the change is counted, and refreshes. No write is sent, so the unit has nothing to refuse. The body is still a useful case, because it covers a refresh made instead of an apply, but the refused case has no test under that name. The write branch has no way to refuse either, since it always answers '1'.

I fix both in the fixture. On an accepted write, the responder stores the value under the mnemonic in `values`, so the next read answers with it. A new set, `refused`, holds the mnemonics whose writes get status 'E' with an empty value. It starts empty, so a test that does not mention it still has a unit that accepts everything.

The value has to be cut out of the request correctly. The address is the first four characters, the character at index 4 is 'w' for a write, and the mnemonic is the four characters from index 5. The existing `text.substr(5, text.size() - 6)` drops one trailing separator. For the text `0001wgnam;Studio;`, which has 17 characters, that gives `gnam;Studio`. The value starts at index 10 and is `text.size() - 11` characters long, here 6, which gives `Studio`. For `0001wzscr;0;` the same expression gives `0`.

With these inputs the difference is plain. Today, after the page writes `gnam;Studio`, `values["gnam"]` is still "Unit 7", and a refresh without the manual assignment would bring "Unit 7" back. With the new lines the map holds "Studio" as soon as the write is accepted. If `refused` contains `gnam`, the same request gets 'E', the map keeps "Unit 7", and `writes` gains no entry.

I keep refused writes out of `writes` on purpose, so that this list means the writes the unit accepted. Recording every attempt would also work, but a test would then have to tell the two kinds apart, and it would depend on how often `Apply` tries a refused row. The refused rows have a record of their own in the program: `UnitContext` keeps `refusedWrites`, the rows refused during an apply, in the order written and each once. A small helper, `RefusedRows`, turns those descriptors into mnemonics so that a failing comparison prints readable names.

Another way would be to leave the responder alone and let each test install its own responder for a refusal. That would repeat the parsing of address and mnemonic in several tests, and the applied-change test would still have to set the unit's values by hand. A set of mnemonics fits a fixture that is already configured through `values`, and each test can state its refusal in one line.

In the test of the accepted change, the two assignments become assertions that the unit now holds "Studio" and "0". The existing comparison of `writes`, the refresh and the mark checks stay as they are. The outcome is the same, but the values now come from `Apply` through the request, so the test covers the whole path. I make them assertions that stop the test, because the refresh checks after them mean little if the unit does not hold these values.

The old body of the refused test stays with all its checks, under a name that says what it does: a refresh instead of an apply. I add a check that the unit got no write, which makes the difference from the refused case explicit. The new refused test applies the changed unit name, expects `gnam` as the only refused row and no accepted write, refreshes, and expects "Unit 7" with no mark. I do not assert anything about the marks between the refused apply and the refresh, nor about the number `Apply` returns there, because how a refusal affects either still has to be checked.

Two more cases pin down what a single refusal cannot. In the first, scrambling is accepted and the unit name is refused in the same apply. After the refresh the list must show position 0, the name must be "Unit 7", and no change may be left, so a refusal of one row must not undo the row that was accepted. In the second, the name is refused once, the refusal is lifted and the name is applied again. The refresh must then show "Studio", and typing "Unit 7" must count as a change with the tip "Unit's value: Studio". That last check shows that the comparison follows the unit's new value and not the one from the first refresh.

Tests that only load a page never reach the write branch, so the stored value cannot affect them. A test that applies without naming a refusal gets the same '1' reply and the same entry in `writes` as before. The only difference for it is that later reads answer with the written value. The comment above `ScriptedUnit` says that it takes every write, which stops being true, so it has to describe the stored value and the refusals instead.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A unit on the fake line answering reads from `values` (wire values) and
-// taking every write; writes are recorded as "aenc;5".
+// A unit on the fake line answering reads from `values` (wire values). It
+// takes the write of any mnemonic not in `refused`: the write is recorded as
+// "aenc;5" and its value is what later reads are answered with.
 struct ScriptedUnit {
   explicit ScriptedUnit(std::string board) {
     EXPECT_EQ(f.link->OpenSerialPort(0), 0u);
@@ -35,7 +36,9 @@
       const int address = std::stoi(text.substr(0, 4));
       const std::string mnemonic = text.substr(5, 4);
       if (text[4] == 'w') {
+        if (refused.contains(mnemonic)) return ReplyFrame(address, 'E', "");
         writes.push_back(text.substr(5, text.size() - 6));
+        values[mnemonic] = text.substr(10, text.size() - 11);
         return ReplyFrame(address, '1', "");
       }
       auto it = values.find(mnemonic);
@@ -52,6 +55,12 @@
   void Load(MemoryHost& page) { Refresh(ctx, tables.main, page); }
   Ids Changed(MemoryHost& page) { return UnappliedControls(tables.main, page, ctx.variant()); }
   ParamRow& Row(int control) { return *tables.main.FindControl(control); }
+  // The mnemonics of the rows Apply noted as refused, in the order written.
+  std::vector<std::string> RefusedRows() const {
+    std::vector<std::string> mnemonics;
+    for (const RowDescriptor* row : ctx.refusedWrites) mnemonics.emplace_back(row->mnemonic);
+    return mnemonics;
+  }
 
   FakeLink f;
   ParamTables tables;
@@ -70,7 +79,9 @@
       {"gver", "V3.10.2.1"}, {"gfpg", "12"},  {"gser", "A1"},  {"csta", "2"},    {"gtmp", "45"},
       {"gvnt", "12"},        {"gvax", "33"},  {"meta", "0"},   {"mbit", "1500"}, {"sver", ""},
       {"otxm", "0"}};
-  std::vector<std::string> writes;
+  // Mnemonics whose writes the unit refuses; none unless a test names them.
+  std::set<std::string> refused;
+  std::vector<std::string> writes;  // the writes the unit took, in order
 };
 
 MemoryHost FullPage(const ParamTable& table) {
@@ -141,21 +152,78 @@
   ASSERT_EQ(MarkUnappliedControls(u.tables.main, page, u.ctx.variant()), 2);
   ASSERT_GT(Apply(u.ctx, u.tables.main, page), 0);
   EXPECT_EQ(u.writes, (std::vector<std::string>{"zscr;0", "gnam;Studio"}));
-  u.values["gnam"] = "Studio";
-  u.values["zscr"] = "0";
+  ASSERT_EQ(u.values["gnam"], "Studio");
+  ASSERT_EQ(u.values["zscr"], "0");
   u.Load(page);
   EXPECT_EQ(MarkUnappliedControls(u.tables.main, page, u.ctx.variant()), 0);
   EXPECT_FALSE(page.IsMarked(ids::kUnitName));
   EXPECT_FALSE(page.IsMarked(ids::kScrambling));
 }
 
-TEST(ControlChanges, ARefreshTheUnitRefusedShowsItsValueAgainAndClearsTheMark) {
+TEST(ControlChanges, AChangeTheUnitRefusedShowsItsValueAgainAndClearsTheMark) {
+  ScriptedUnit u("K240");
+  u.refused = {"gnam"};
+  MemoryHost page = FullPage(u.tables.main);
+  u.Load(page);
+  page.SetText(ids::kUnitName, "Studio");
+  ASSERT_EQ(MarkUnappliedControls(u.tables.main, page, u.ctx.variant()), 1);
+  Apply(u.ctx, u.tables.main, page);
+  EXPECT_EQ(u.RefusedRows(), std::vector<std::string>{"gnam"});
+  EXPECT_EQ(u.writes, std::vector<std::string>{});
+  u.Load(page);
+  EXPECT_EQ(page.Text(ids::kUnitName), "Unit 7");
+  EXPECT_EQ(MarkUnappliedControls(u.tables.main, page, u.ctx.variant()), 0);
+  EXPECT_FALSE(page.IsMarked(ids::kUnitName));
+}
+
+TEST(ControlChanges, ARefusedChangeLeavesTheOneTheUnitTook) {
+  ScriptedUnit u("K240");
+  u.refused = {"gnam"};
+  MemoryHost page = FullPage(u.tables.main);
+  u.Load(page);
+  page.Select(ids::kScrambling, 0);
+  page.SetText(ids::kUnitName, "Studio");
+  ASSERT_EQ(u.Changed(page), (Ids{ids::kScrambling, ids::kUnitName}));
+  Apply(u.ctx, u.tables.main, page);
+  EXPECT_EQ(u.writes, std::vector<std::string>{"zscr;0"});
+  EXPECT_EQ(u.RefusedRows(), std::vector<std::string>{"gnam"});
+  u.Load(page);
+  EXPECT_EQ(page.Selected(ids::kScrambling), 0);
+  EXPECT_EQ(page.Text(ids::kUnitName), "Unit 7");
+  EXPECT_EQ(u.Changed(page), Ids{});
+}
+
+TEST(ControlChanges, AChangeTakenAtTheSecondApplyIsTheValueToDifferFrom) {
+  ScriptedUnit u("K240");
+  u.refused = {"gnam"};
+  MemoryHost page = FullPage(u.tables.main);
+  u.Load(page);
+  page.SetText(ids::kUnitName, "Studio");
+  Apply(u.ctx, u.tables.main, page);
+  u.Load(page);
+  ASSERT_EQ(page.Text(ids::kUnitName), "Unit 7");
+
+  u.refused.clear();
+  page.SetText(ids::kUnitName, "Studio");
+  ASSERT_EQ(u.Changed(page), Ids{ids::kUnitName});
+  Apply(u.ctx, u.tables.main, page);
+  EXPECT_EQ(u.writes, std::vector<std::string>{"gnam;Studio"});
+  u.Load(page);
+  EXPECT_EQ(page.Text(ids::kUnitName), "Studio");
+  EXPECT_EQ(u.Changed(page), Ids{});
+  page.SetText(ids::kUnitName, "Unit 7");
+  EXPECT_EQ(MarkUnappliedControls(u.tables.main, page, u.ctx.variant()), 1);
+  EXPECT_EQ(page.MarkTip(ids::kUnitName), "Unit's value: Studio");
+}
+
+TEST(ControlChanges, ARefreshInsteadOfAnApplyShowsTheUnitsValueAgain) {
   ScriptedUnit u("K240");
   MemoryHost page = FullPage(u.tables.main);
   u.Load(page);
   page.SetText(ids::kUnitName, "Studio");
   ASSERT_EQ(u.Changed(page), Ids{ids::kUnitName});
   u.Load(page);  // the unit still holds "Unit 7"
+  EXPECT_EQ(u.writes, std::vector<std::string>{});
   EXPECT_EQ(page.Text(ids::kUnitName), "Unit 7");
   EXPECT_EQ(u.Changed(page), Ids{});
 }
